GROUP BY and window partitioning often read rows that already arrive in key order, so a row usually has the key of the group that was added last. Today such a row costs as much as any other: all its key cells are hashed and the table is probed, and an array column's value is copied and rewritten before that. We want a row that repeats the newest group's key to be recognised cheaply, and a repeated array value that is already in its grouped form to be read without copying. Group numbers, kept key values and errors must stay as they are.

The present `find_or_add` starts with `h = key.size()` and folds `cell_key_hash` of each cell into it before it does anything else. Only then does it look for a slot. It does this work for every row, whatever the previous rows looked like. When the input is clustered by its key, for example because the rows were stored or sorted that way, long runs of rows have the key of the group that was added last, and each of them pays for a full hash and a probe to learn the same number again.

`RowKey::of` has a similar cost one step earlier. A plain column that is not an array is read in place through `row.view`. An array column fails the `!array_elements_[k]` test, so its value goes through `row.value`, which makes an owned copy, and then through `array_group_key`, which writes equal arrays alike. A run of a thousand rows with the same array therefore makes a thousand copies, although `values_[k]` still holds the result from the row before.

For the index, the natural candidate is the newest group. Its number is `hashes_.size() - 1`, and its key is what `group_key` returns for that number, so no new state is needed. Remembering the group of the previous row instead would also serve a run that returns to an older group, but it needs another member in the class, and the class declaration is shared with other code. On ordered input the two choices come to the same thing, because each new run starts a new group. I take the one that fits in this file.

The check has to be cheap when it fails, since on unordered input it fails for most rows. Calling `cell_keys_equal` for it would add an out-of-line comparison of key texts to each such row. I only need a test that is right when it says yes, because a no simply leads to the existing hash and probe. So I compare the fields directly: `int_val`, `is_null`, `value_type`, `scale`, `float_val` and, last, `text`. Two cells that agree in all of these have the same display text, and grouping is defined by equal display texts, so they belong to the same group.

The field that needs care is `float_val`. With `==`, 0.0 and -0.0 would compare as equal, yet they may be written differently, and whether they group together is for the group-key comparison to decide. NaN has the opposite problem: `==` never matches it, so a run of NaN keys would never take the short way. Comparing the bits with `std::bit_cast` avoids both. Two zeros of different sign fall through to the full lookup, and a repeated NaN with the same bits is recognised. This needs the `<bit>` header.

The order of the cells matters too. When rows are sorted by several keys, the rightmost key changes most often, while the ones to its left stay the same for long stretches. Walking the cells from the last to the first therefore finds a difference sooner on the very input this is meant for. The result is the same in either direction, since all cells have to agree.

Take a single integer key with the values 7, 7, 9. Today the first row is added as group 0 and returns {0, true}. The second row is hashed, probed and compared, and returns {0, false}; the third is hashed and added as group 1. With the new check, the first row finds `hashes_` empty and goes the usual way. The second row matches the value kept for group 0 and returns {0, false} before `h` is computed. The third differs in `int_val` at once, is hashed as before and returns {1, true}.

A key without any cells, as a partition over the whole input probably has, also works. Before the first row there is no newest group, so the check is skipped and group 0 is added. After that the comparison loop has nothing to compare and answers yes, so every later row gets group 0, which is what an empty key should give.

For arrays, the kept `values_[k]` is already in the form that `array_group_key` produces, and the element type for position `k` does not change between rows. That function writes equal arrays alike, so applying it to a value in this form should give the same value back. If the row's cell has the same fields as `values_[k]`, the cell can be used where it lies. I also require the cell's type to be `ValueType::Array`. Before the first row, `values_[k]` is a default `Value`, that is, a non-null empty text, and a cell must not be taken for a repeat of something that was never written in array form.

For an integer array column holding {1,2} in two consecutive rows, the first row is copied and kept, and the second matches the kept text and is read in place, assuming {1,2} is already the normal form. For a NUMERIC array written {1.0}, which groups with {1}, the kept text is probably {1}. A second {1.0} then does not match and is rewritten again, exactly as today, so the two spellings still end up in one group. An expression key has no column and continues to be evaluated for each row, so its errors appear as before.

An array cell read in place lies in the row and not in `values_`, so the returned span now depends on the row for such a key as well. This is already the rule for every other plain column, and the declared contract of `of` says that the key is valid until the next call and while the row is. The callers in grouping and window execution pass the key straight to `find_or_add`, which keeps owned values through `to_value`. I extend the closing comment so that it states this dependency.

Tests should pin down the numbering and not the speed. One sequence such as 7, 7, 9, 7, 9 should give 0, 0, 1, 0, 1 with the added flag set only on the first 7 and the first 9, which covers both the short way and the return to an older group. Repeated NULLs should share a group, and an empty key should always give group 0. Two-column keys that differ only in the first or only in the second cell should stay apart. For arrays, {1}, {1}, {1.0}, {1} over NUMERIC elements should all land in one group.

@@ -2,6 +2,7 @@
 #include "query/group_index.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "query/value_key.h"
 
@@ -10,17 +11,46 @@
 namespace {
 
 // Gives each distinct grouping key a number, counting from 0 in order of first appearance. RowKey
-// turns a row into key cells, evaluating the keys that are not plain columns. GroupIndex hashes
-// those cells and probes slots that hold only group numbers, which in turn index the stored hashes
-// and key values. When every key is a plain column, SideGroupMemo can keep the group of a row side
-// under that side's identity.
+// turns a row into key cells, evaluating the keys that are not plain columns. GroupIndex first
+// compares those cells with the key of the newest group, which rows in key order mostly repeat.
+// Failing that, it hashes them and probes slots that hold only group numbers, which in turn index
+// the stored hashes and key values. When every key is a plain column, SideGroupMemo can keep the
+// group of a row side under that side's identity.
 constexpr std::size_t kEmpty = SIZE_MAX;
+
+// Whether a kept value and a cell agree in every field, and so have the same display text. A
+// false answer decides nothing: cells with different fields may still group together.
+bool same_fields(const Value& held, const CellView& cell) {
+    if (held.int_val != cell.int_val || held.is_null != cell.is_null ||
+        held.value_type != cell.value_type || held.scale != cell.scale) {
+        return false;
+    }
+    // Compared as bits: == would take 0.0 and -0.0 for the same value and a NaN for no value.
+    const auto held_bits = std::bit_cast<std::uint64_t>(held.float_val);
+    const auto cell_bits = std::bit_cast<std::uint64_t>(cell.float_val);
+    return held_bits == cell_bits && held.text == cell.text;
+}
+
+// Whether the cells of `key` agree with the kept key values `held`, field for field. The last
+// cell goes first: in sorted rows it changes more often than the cells to its left.
+bool same_cells(std::span<const Value> held, std::span<const CellView> key) {
+    for (std::size_t k = held.size(); k-- > 0;) {
+        if (!same_fields(held[k], key[k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 GroupIndex::GroupIndex(std::size_t width) : width_(width) { slots_.assign(16, kEmpty); }
 
 std::pair<std::size_t, bool> GroupIndex::find_or_add(std::span<const CellView> key) {
+    // A row that repeats the newest group's key needs neither a hash nor a probe. The test only
+    // compares fields, so it costs little when the rows come in no order.
+    if (!hashes_.empty()) {
+        const std::size_t newest = hashes_.size() - 1;
+        if (same_cells(group_key(newest), key)) return {newest, false};
+    }
     std::uint64_t h = key.size();
     for (const CellView& cell : key) h = combine_key_hash(h, cell_key_hash(cell, KeyStyle::Group));
     // The slot count starts at 16 and doubles, so the mask works as a remainder: hash 35 starts at
@@ -32,6 +62,7 @@
     }
     const std::size_t g = hashes_.size();
     hashes_.push_back(h);
+    // Kept with the same fields, which is what same_cells compares the next rows with.
     for (const CellView& cell : key) keys_.push_back(cell.to_value());
     slots_[s] = g;
     // At least half the slots stay empty, which is what ends the probe loops. The ninth group
@@ -95,6 +126,8 @@
     }
 }
 
+// values_[k] outlives the row it was computed for: for an array column it is the last array
+// written in its group form, which of() compares the next rows' cells with.
 RowKey::RowKey(std::vector<RowExpression>& keys)
     : keys_(keys), views_(keys.size()), values_(keys.size()) {
     for (const RowExpression& key : keys) array_elements_.push_back(key.array_element());
@@ -103,9 +136,17 @@
 Result<std::span<const CellView>> RowKey::of(Engine& engine, RowRef row) {
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         const auto column = keys_[k].column();
-        if (column && !array_elements_[k]) {
-            views_[k] = row.view(*column);
-            continue;
+        if (column) {
+            const CellView cell = row.view(*column);
+            // An array with the same fields as the kept one is already in its group form, so it
+            // is read in place like any other column. The type is checked because values_[k]
+            // starts as an empty text that array_group_key never wrote.
+            const bool repeats_kept =
+                cell.value_type == ValueType::Array && same_fields(values_[k], cell);
+            if (!array_elements_[k] || repeats_kept) {
+                views_[k] = cell;
+                continue;
+            }
         }
         auto v = column ? Result<Value>(row.value(*column)) : keys_[k].eval_value(engine, row);
         if (!v) return Error{v.error()};
@@ -113,7 +154,8 @@
         views_[k] = CellView::of(values_[k]);
     }
     // The span covers views_, which the next call overwrites, so a key must be used or copied
-    // before then.
+    // before then. Cells read in place, repeated arrays among them, also need the row itself to
+    // stay as it is.
     return std::span<const CellView>(views_);
 }
 
